The text pass cases for the type 1 graphics line driver check user attribute 1 but not attributes 2, 3 and 4, so a mixed-up attribute bit or sequence number would go unnoticed. Cover these three as well, including lines that use two different attributes.

The case table has one entry for user attributes: "abcd" with CellFlags::Attr1 on the middle two cells, expected as "a", italics_on, "bc", italics_off, "d" and CR LF. That pins down one attribute bit and one pair of sequences. The bits do not follow the attribute numbers: Attr1 is 0x04, Attr2 is 0x02, Attr3 is 0x01 and Attr4 is 0x80. Sequence numbers do follow them, with attribute k on at 7 + 2k and off at 8 + 2k. A driver that took the bits in numeric order would confuse attributes, and the existing entry shows nothing about where 2, 3 and 4 end up.

I extend this table instead of writing a separate test, because the loop already sets text and flags and compares the whole byte string. The expected bytes need sequences that are known and distinct. I have not checked what the type installs for attributes 2 to 4, and an empty sequence would make the check meaningless. So the loop gives them short markers through set_seq, "<2" for on and "2>" for off, and likewise for 3 and 4. Attribute 1 keeps its installed sequences, so its present entry still checks those defaults.

With Attr2 on the middle two cells of "abcd", the expected line is "a<2bc2>d" and CR LF. If the driver sent the sequences of attribute 3 instead, the line would read "a<3bc3>d" and the comparison would fail. Under the present entries, no flags select that path, so the same mistake passes.

Two further entries put different attributes in one line: 1 with 3, and 2 with 4. I keep a plain cell between them, so that each must switch off before the other switches on. Directly adjacent attributes would also fix the order of the off and on sequences at the boundary, which I do not want to assert without first checking the driver. The markers are set for every case, but they matter only where a cell carries one of those three bits.

@@ -288,6 +288,18 @@
        ul_on + "a" + "\x1B" "E" + "b" + ul_off + "c" + "\x1B" "F" + "d\r\n"},
       {"user attribute 1 by its sequences", "abcd", {0, CellFlags::Attr1, CellFlags::Attr1, 0}, false, false,
        "a" + italics_on + "bc" + italics_off + "d\r\n"},
+      {"user attribute 2 by its sequences", "abcd", {0, CellFlags::Attr2, CellFlags::Attr2, 0}, false, false,
+       "a<2bc2>d\r\n"},
+      {"user attribute 3 by its sequences", "abcd", {0, CellFlags::Attr3, CellFlags::Attr3, 0}, false, false,
+       "a<3bc3>d\r\n"},
+      {"user attribute 4 by its sequences", "abcd", {0, CellFlags::Attr4, CellFlags::Attr4, 0}, false, false,
+       "a<4bc4>d\r\n"},
+      {"user attributes 1 and 3 with a plain cell between",
+       "abcd", {CellFlags::Attr1, 0, CellFlags::Attr3, 0}, false, false,
+       italics_on + "a" + italics_off + "b<3c3>d\r\n"},
+      {"user attributes 2 and 4 with a plain cell between",
+       "abcd", {CellFlags::Attr2, 0, CellFlags::Attr4, 0}, false, false,
+       "<2a2>b<4c4>d\r\n"},
       {"protected cells under clear overlay: blank, nothing switched on", "abcd",
        {CellFlags::Protected | CellFlags::Underline, 0, CellFlags::Protected, 0}, false, true, " b d\r\n"s},
       {"draft: graphics as their translation, no bands", "\xC4\xB3\xE0x", {}, true, false, "-| x\r\n"},
@@ -297,6 +309,12 @@
   // clang-format on
   for (const Case& k : cases) {
     DriverFixture f('1', 4);
+    // Attribute 1 keeps its installed sequences; 2 to 4 get "<2" on, "2>" off and so on.
+    for (int a = 2; a <= 4; ++a) {
+      int on = SEQ_USER1_ON + 2 * (a - 1);
+      set_seq(f.config, on, "<" + std::to_string(a));
+      set_seq(f.config, on + 1, std::to_string(a) + ">");
+    }
     test::put_text(*f.form, 0, 0, k.text);
     for (int c = 0; c < 4; ++c) f.form->flag(0, c) = k.flags[c];
     f.options.draft = k.draft;
